After the ruler splits supply production among the unit types, the game says nothing if the answers add up to less than 100%. The ruler should be told what percentage was given to no unit type, so an unintended rest is noticed. A full split needs no message.

SupplyProduction keeps the undivided part of the 100% in remaining and subtracts each chosen amount from it. The comment above that subtraction says that the total stays at 100% or less and that the ruler may leave a rest undivided. When the loop ends, however, remaining is dropped and the function returns in silence. The rest is allowed on purpose, but the ruler has to add up the answers to find out that there is one.

The figure already exists when the loop ends, so the smallest solution is to write it out there. I put the wording in a small helper beside ShowShares, which takes the rest and the output stream. I could instead refuse to finish until the total is 100%, or hand the rest to the last unit type, but both would contradict the comment that permits a rest. The report therefore leaves the stored shares and the questions as they are. Highlight gives the number the usual number colour and then returns to the normal colour for the text after it.

Suppose the ruler answers 60 to one question and 0 to the others. Today remaining ends at 40 and nothing is written about it. With the report, the last line reads "40% of supply production is dedicated to no unit type." If the answers are 60 and 40 with 0 elsewhere, remaining ends at 0 and the helper writes nothing. If every answer is 0, the line says 100%. ReadAmount only returns amounts from 0 to its limit, which is remaining here, so the rest cannot become negative.

A test should pin down the message for a partial split, its absence for a full one, and the unchanged shares in both cases. SupplyProduction is called from the operations menu and from the rates test, and its signature stays the same for both. If a test compares the whole output of a partial split, it would notice the extra line, so that still has to be checked. The comment at the top of the file should also mention the closing report.

@@ -2,7 +2,8 @@
  * Asks the ruler for the tax and draft rates and for the split of supply production, storing each
  * answer in the Empire before the next question. Numbers are read by ReadAmount with an upper
  * bound and the present value as the default. The split walks kSupplyUnits twice, first to show
- * the shares and then to ask for new ones.
+ * the shares and then to ask for new ones. A rest that the new shares leave undivided is reported
+ * at the end.
  */
 #include "economy/rates.h"
 
@@ -71,6 +72,14 @@
 
 const MenuColors kProductionColors{14, 8, 7, 15, 7, 11, 7, 7, 7, 7};
 
+// Names the part of the production that no unit type was given. A rest is
+// allowed, so this only informs; a full split of 100% writes nothing.
+void ReportUndivided(std::int64_t rest, OutputStream& out)
+{
+    if (rest > 0)
+        Highlight(out, rest) << "% of supply production is dedicated to no unit type.\n";
+}
+
 void ShowShares(const Empire& e)
 {
     Menu menu("Production", "Supply Production", kProductionColors);
@@ -109,6 +118,8 @@
         // Keeps the total at 100% or less; the ruler may leave a rest undivided.
         remaining -= chosen;
     }
+    // What is still left after the last question belongs to no unit type.
+    ReportUndivided(remaining, out);
 }
 
 } // namespace qel
